A process that uses the thread pool always starts with as many threads as the hardware offers. On a shared machine, or when several processes run side by side, the operator cannot lower that without changing the program's code. Let the environment variable ZENV_NUM_THREADS set the starting count, with the same meaning for negative, zero and positive numbers as set_thread_num. Values that are not whole decimal numbers should be ignored.

The ThreadPool constructor stores hardware_threads() in target_, and nothing there consults the environment. On a machine with 16 hardware threads every process therefore begins with a count of 16, even when four such processes share the machine. Code can lower the count through set_threads, but whoever launches a finished program has no such handle. A variable read while the pool is being constructed gives them one, and it leaves the default alone for everybody who does not set it.

I want the number to pass through set_threads instead of being stored in target_ directly. That function already maps a negative n to max, zero to 1, and anything else to the smaller of n and max. Reusing it gives the variable and the call one meaning, and a large value cannot ask for more threads than max. The constructor keeps its present store as the default, so the new function only has to act when it finds a usable value. I leave max_workers_ and the slots sized from the hardware, because a program that starts with a low count may still raise it later. Sizing them from the variable would turn a starting value into a permanent ceiling.

Parsing needs some care. std::strtol stops at the first character it cannot use, so "4x" would read as 4 unless I also check that the whole text was consumed. An empty string consumes nothing and has to be rejected separately. In both cases the default stays. I ignore bad values silently, since a library constructor is a poor place to print or throw. The result is a long, which can be wider than int. A plain cast of 4294967296 would typically wrap to 0 and quietly give one thread, so I clamp to the int range before calling set_threads.

On the 16-thread machine, ZENV_NUM_THREADS=4 leaves target_ at 16 under the present constructor and sets it to 4 under the new one. With 0 the count becomes 1, while 64 and -1 both end at 16. The values "4x" and "4 " are ignored and also leave 16, because I accept no trailing characters, not even a space. With the variable unset, std::getenv returns null and the count is 16, as it is today. The calculations in loops whose stripes are fixed by their range or stated work should not change, since the pool's header promises that their results do not depend on the thread count.

The variable is read once, in the constructor, so changing it afterwards has no effect and a later explicit set_thread_num call wins. A test has to respect that: it should set the variable before anything touches the pool, most simply in a fresh process for each value. It should pin down 1, 0, a negative number, a number above the hardware count, 4294967296, an empty string and "4x", comparing get_thread_num with the expected count. It should also check that set_thread_num(-1) raises the count again after a start at 1.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -174,6 +175,21 @@
         else if (n == 0) target = 1;
         else target = std::min(n, max);
         target_.store(target);
+    }
+
+    // The thread count a process starts with, where its environment gives one:
+    // ZENV_NUM_THREADS, read once when the pool is made, means what the same
+    // number means to set_threads; a later set_thread_num overrides it. Unset,
+    // or set to anything but a whole decimal number, it changes nothing.
+    void set_threads_from_environment() {
+        const char* text = std::getenv("ZENV_NUM_THREADS");
+        if (!text) return;
+        char* rest = nullptr;
+        const long n = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0') return;  // empty, or more than a number
+        // Clamped, not cut: a count too large for an int must not wrap round
+        // to a small or negative one.
+        set_threads(static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX)));
     }
 
     int threads() const { return target_.load(); }
@@ -239,7 +255,10 @@
 
 private:
     ThreadPool() : max_workers_(hardware_threads() - 1), slots_(new Slot[static_cast<size_t>(max_workers_ + 1)]) {
+        // The environment sets only where the count starts: the slots are for
+        // all hardware threads, so that set_threads can raise it later.
         target_.store(hardware_threads());
+        set_threads_from_environment();
         workers_.reserve(static_cast<size_t>(max_workers_));
     }
 
